ScrollArea spells out its scrolling rules once for the horizontal axis and again for the vertical one. The range of the content, the decision whether a bar is shown, and the shift of the content when a position changes each exist in two or more copies that differ only in names. A correction to one copy can easily miss the other, and the bar decision also depends on the order of its checks. Each of these three rules should be stated once and serve both axes. Ranges, bars, client sizes, positions and content bounds must come out exactly as they do today.

ScrollArea applies the same few rules to two axes, and at the moment it writes them out per axis. HorzRange adds content_.left, hpos_ and content_.width, while VertRange adds content_.top, vpos_ and content_.height. SetHorzPosition and SetVertPosition are the same four statements with different members. Realign then repeats the move twice more, when it pulls hpos_ and vpos_ back to their maximum. Nothing here gives a wrong result, so this is a restructuring and not a bug fix.

The rule that matters most is the move of the content. The start of the content plus the position has to stay constant while scrolling, because the range is computed from that sum. Today four places uphold it: the two setters with `hpos_ - position` and `vpos_ - position`, and the two blocks in Realign with `hpos_ - maxH` and `vpos_ - maxV`. If one of them got a wrong sign or the wrong member, the range of that axis would drift with every scroll, and the other axis would still look fine.

The bar decision is the second reason. Realign sets needH and needV from the full sizes and then corrects each one in turn, and the second correction reads a needV that the first may have changed. A reader has to work out whether the order matters and whether a third round is needed. I want the code to answer that directly.

It does not matter, and this can be derived. If the width overflows by itself, needH is already true and the second correction is skipped. If it does not, the first correction is skipped, so needV still holds its initial value when the second one reads it. Each axis therefore needs a bar if its range exceeds its full size, or if the other axis overflows its own full size and the range exceeds the full size less barExtent_. That condition is symmetric, so one function, NeedsBar, can serve both axes, with the other axis's overflow passed in as a bool.

I put three functions into an unnamed namespace: AxisRange for the sum, NeedsBar for the bar and ScrollAxis for the limited move. They take plain ints, and ScrollAxis takes the start and the position by reference because it changes both. The alternative is an axis class that holds position, bar and sizes, with two instances as members. That would be tidier in the long run, but it changes the private part of the header for no visible gain, and Content() hands out a whole Rect, so left and top would have to be assembled from two objects. Free functions keep the change local.

A first example is a content range of 820 by 490 in an area of 800 by 500 with 17-pixel bars. Today needH starts true because 820 > 800, and needV starts false because 490 is not greater than 500. The first correction then makes needV true, since 490 > 483. With NeedsBar, overW is true and overH is false, so the horizontal bar follows from 820 > 800 and the vertical one from overW together with 490 > 483. The client area is 783 by 483 both ways. The mirrored case, a range of 790 by 600 in the same area, gets its horizontal bar through 790 > 783, again both ways.

The second example is a position that has become too large. Say hpos_ is 30, content_.left is -30 and the new maximum is 10. Today Realign adds 20 to content_.left, giving -10, and sets hpos_ to 10. ScrollAxis limits the target 30 to 10, adds 30 - 10 to the start and arrives at the same -10 and 10. The sum of left and position is 0 before and after, so the range does not move.

In Realign I pass hpos_ both as the position and as the target. That is safe because the target is taken by value, so writing to the position cannot disturb it. It differs from the present `if` in form only. A position within the limit is clamped to itself and the start changes by 0. The lower bound of 0 adds nothing either, because the setters already clamp to 0 or more and the pull-back ends at a maximum that the class defines as no less than 0.

Comparisons at the boundary need care. They stay strict, so a range of exactly 483 beside a horizontal bar in the 500-pixel area still gets no vertical bar. I also leave `full - barExtent` unclamped inside NeedsBar. In an area only 10 pixels high with 17-pixel bars, that value is -7, and even a range of 0 exceeds it, so the vertical bar appears once the width overflows. Today's code gives the same answer. Limiting the value to 0 there would alter the result, and that would be a separate decision.

The client sizes keep their own std::max with 0, and they now read vbar_ and hbar_ directly, which are assigned just before. I do not wrap these two lines in a function, since each is a single expression and a call would be about as long. HorzMax and VertMax stay as they are for the same reason. They must still be called after clientWidth_ and clientHeight_ are set, because the largest position is the range less the visible size, and the new order respects that.

The comments move with the rules. The explanation of adding the position back, the example of scrolling from 0 to 30 and the 490 > 483 example each go to the function that now holds the rule. NeedsBar also needs a sentence on why looking at the other axis's full size is enough, because that is the one step that is not obvious. The file comment gets a short pointer to the shared functions.

The public members keep their signatures. The viewer model checks saved positions against HorzRange and VertRange, and the scrolling widget sets its bars from HorzMax and VertMax, so those values must not shift. A test should pin both bar examples, the range of exactly 483, and a pull-back on each axis that checks position and content together. It should also scroll each axis past both ends and confirm that the range stays the same.

@@ -2,13 +2,42 @@
  * Keeps the scroll positions, the bars and the visible client area in step with the content's
  * bounds. Each setter stores its value and then calls Realign. Realign either makes a filling
  * content cover the whole area, or it decides the bars and pulls any position beyond its new
- * maximum back.
+ * maximum back. The rules that hold for either axis stand once, in the local functions below.
  */
 #include "model/ScrollArea.h"
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// In these functions `start` is the content's left or top in client coordinates.
+
+// The extent of the content in unscrolled coordinates. `start` is already shifted by `position`,
+// so adding the position back undoes the scrolling.
+int AxisRange(int start, int position, int length) {
+    return start + position + length;
+}
+
+// Whether an axis shows its bar: its range exceeds the full size, or the part of it that the other
+// axis's bar leaves. For example, a range 490 high in an area 500 high with 17-pixel bars needs a
+// vertical bar once the width overflows, since 490 > 483. It is enough to know whether the other
+// axis overflows its full size: if it does not, it can only get a bar because this axis has one.
+bool NeedsBar(int range, int full, bool otherOverflows, int barExtent) {
+    return range > full || (otherOverflows && range > full - barExtent);
+}
+
+// Scrolls an axis to `target`, limited to 0 .. `max`, and moves the content by the change. For
+// example, going from position 0 to 30 moves the content 30 back, so start plus position stays
+// the same.
+void ScrollAxis(int& start, int& position, int target, int max) {
+    const int limited = std::clamp(target, 0, max);
+    start += position - limited;
+    position = limited;
+}
+
+} // namespace
 
 void ScrollArea::Resize(int fullWidth, int fullHeight) {
     fullWidth_ = fullWidth;
@@ -27,13 +56,11 @@
 }
 
 int ScrollArea::HorzRange() const {
-    // content_.left is already shifted by hpos_, so adding the position back gives the extent in
-    // unscrolled coordinates.
-    return filling_ ? 0 : content_.left + hpos_ + content_.width;
+    return filling_ ? 0 : AxisRange(content_.left, hpos_, content_.width);
 }
 
 int ScrollArea::VertRange() const {
-    return filling_ ? 0 : content_.top + vpos_ + content_.height;
+    return filling_ ? 0 : AxisRange(content_.top, vpos_, content_.height);
 }
 
 int ScrollArea::HorzMax() const {
@@ -45,18 +72,12 @@
 }
 
 void ScrollArea::SetHorzPosition(int position) {
-    position = std::clamp(position, 0, HorzMax());
-    // For example, going from position 0 to 30 moves the content 30 to the left, so left plus
-    // position stays the same.
-    content_.left += hpos_ - position;
-    hpos_ = position;
+    ScrollAxis(content_.left, hpos_, position, HorzMax());
     Realign();
 }
 
 void ScrollArea::SetVertPosition(int position) {
-    position = std::clamp(position, 0, VertMax());
-    content_.top += vpos_ - position;
-    vpos_ = position;
+    ScrollAxis(content_.top, vpos_, position, VertMax());
     Realign();
 }
 
@@ -84,30 +105,16 @@
     }
     const int rangeW = HorzRange();
     const int rangeH = VertRange();
-    bool needH = rangeW > fullWidth_;
-    bool needV = rangeH > fullHeight_;
-    // A bar on one axis takes barExtent_ from the other axis's visible size. For example, a range
-    // 490 high in an area 500 high with 17-pixel bars needs a vertical bar once a horizontal one
-    // is shown, since 490 > 483.
-    if (needH && !needV)
-        needV = rangeH > fullHeight_ - barExtent_;
-    if (needV && !needH)
-        needH = rangeW > fullWidth_ - barExtent_;
-    hbar_ = needH;
-    vbar_ = needV;
-    clientWidth_ = std::max(0, fullWidth_ - (needV ? barExtent_ : 0));
-    clientHeight_ = std::max(0, fullHeight_ - (needH ? barExtent_ : 0));
+    const bool overW = rangeW > fullWidth_;
+    const bool overH = rangeH > fullHeight_;
+    hbar_ = NeedsBar(rangeW, fullWidth_, overH, barExtent_);
+    vbar_ = NeedsBar(rangeH, fullHeight_, overW, barExtent_);
+    // A bar on one axis takes barExtent_ from the other axis's visible size.
+    clientWidth_ = std::max(0, fullWidth_ - (vbar_ ? barExtent_ : 0));
+    clientHeight_ = std::max(0, fullHeight_ - (hbar_ ? barExtent_ : 0));
     // A position beyond the new limit scrolls back, moving the content with it.
-    const int maxH = HorzMax();
-    const int maxV = VertMax();
-    if (hpos_ > maxH) {
-        content_.left += hpos_ - maxH;
-        hpos_ = maxH;
-    }
-    if (vpos_ > maxV) {
-        content_.top += vpos_ - maxV;
-        vpos_ = maxV;
-    }
+    ScrollAxis(content_.left, hpos_, hpos_, HorzMax());
+    ScrollAxis(content_.top, vpos_, vpos_, VertMax());
 }
 
 } // namespace tessaly
